When a pane is stored while its mini frame is maximised or minimised, the remembered floating rectangle is the frame's momentary one: about the whole monitor, or a place off the screen. The size the user gave the frame is lost, and a bar floated again from that record would come back wrong. In those two states, please remember the frame's normal, restored rectangle in screen coordinates.

When the pane sits in a mini frame, `StoreDockInfo` fills `m_rectRecentFloatingRect` straight from `pMiniFrame->GetWindowRect`. That call reports where the window is at this moment, which is the right answer only for a frame in its normal state. For a maximised frame it is roughly the monitor's work area, and for a minimised one it is typically a parking position far off the screen. The record exists so that the bar can float again where the user had it, so neither value is worth remembering.

Windows keeps the rectangle I want: `GetWindowPlacement` returns it as `rcNormalPosition`, whatever the show state is. I could skip the assignment in these two states and leave the former rectangle, but that one may belong to an earlier frame or still be the initial value, while the exact answer is available. I also don't want to use the placement for normal frames, because `GetWindowRect` is already correct there and those results should stay as they are. So a small helper, `GetRestoredRect`, starts with the window rectangle and replaces it only when the frame is zoomed or iconic. If the placement can't be read, the window rectangle stands, as it does now.

The trap is the coordinate system. `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, in which case it is in screen coordinates. Mini frames are probably tool windows, but I would rather check the style than rely on it. For other windows the helper shifts the rectangle by the distance between the monitor's origin and the origin of its work area. It picks the monitor by the normal rectangle, not by the window, because a frame may be maximised on a different monitor from the one it restores to.

Take a frame restored at (300, 200)-(600, 500) and then maximised on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. At present the record gets something close to (0, 0)-(1920, 1040); with the helper it gets (300, 200)-(600, 500). If the taskbar is at the top and the frame is not a tool window, the placement reads (300, 160)-(600, 460), and the shift of 40 pixels down gives the same screen rectangle. A frame that is neither maximised nor minimised still records exactly what `GetWindowRect` reports.

The pane's own rectangle in `m_recentMiniFrameInfo` is left alone: it is converted to the frame's client area and describes the pane inside the frame, not the frame on the screen. The `QVTPMSG_CHECKEMPTYMINIFRAME` message to the former frame is not affected either. A test should float a pane at a known rectangle, maximise the frame, store, and expect the known rectangle; the same again with the frame minimised, and once in the normal state to pin the present result. A case without `WS_EX_TOOLWINDOW` is most telling on a monitor whose work area does not start at the monitor's origin.

@@ -40,6 +40,30 @@
         pNew->AddRef();
     ReleaseContainer(pField);
     pField = pNew;
+}
+
+// Gives the screen rectangle that a floating frame has in its normal state. The present rectangle
+// of a maximised or minimised frame says nothing of the place the user chose for it.
+void GetRestoredRect(CQVTPMiniFrameWnd* pMiniFrame, CRect& rect)
+{
+    pMiniFrame->GetWindowRect(rect);
+    if (!pMiniFrame->IsZoomed() && !pMiniFrame->IsIconic())
+        return;
+
+    WINDOWPLACEMENT placement = {};
+    if (!pMiniFrame->GetWindowPlacement(&placement))
+        return;
+    rect = placement.rcNormalPosition;
+    // Tool windows have their placement in screen coordinates already. For all others it is
+    // relative to the work area, which a taskbar at the top or left moves away from the
+    // monitor's origin.
+    if ((pMiniFrame->GetExStyle() & WS_EX_TOOLWINDOW) != 0)
+        return;
+    // The monitor is chosen by the normal rectangle, since the frame may be maximised on another.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfo(::MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor))
+        rect.OffsetRect(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
 }
 
 } // namespace
@@ -151,7 +175,9 @@
         m_hRecentMiniFrame = pMiniFrame->GetSafeHwnd();
         m_recentMiniFrameInfo.StoreDockInfo(pContainer, pPane, pTabbedPane);
         pMiniFrame->ScreenToClient(m_recentMiniFrameInfo.m_rectDockedRect);
-        pMiniFrame->GetWindowRect(m_rectRecentFloatingRect);
+        // The frame's normal place, even while it is maximised or minimised: the bar is to float
+        // there again.
+        GetRestoredRect(pMiniFrame, m_rectRecentFloatingRect);
         // The frame it came from may be empty now: let it close itself.
         if (hPrevious != NULL && ::IsWindow(hPrevious))
             ::PostMessage(hPrevious, QVTPMSG_CHECKEMPTYMINIFRAME, 0, 0);
